The scroll view tests only ever scroll vertically. The shared set-up switches horizontal scrolling off, so a mistake confined to the x axis in clamping, elastic spring-back, inertia or the reported normalised position would pass unnoticed. Please run the drag cases for the movement types, the value-change test and both inertia tests along x as well as along y, with the same strictness on each axis. The test that the non-scrolling axis stays put should hold for a horizontal view too. What is checked for vertical views today must remain checked.

The fixture decides everything here. Build takes a contentHeight, anchors and pivots the content at {0, 1}, gives it a size of {200, contentHeight}, and then sets scroll->horizontal to false. Drag moves the pointer only in y, the listener records p.y, and y() reads the vertical anchored position. Any test written on these helpers is therefore a vertical test, whatever its name says.

ScrollRect itself makes no such distinction. Its header describes the movement types "along each enabled axis", has separate horizontal and vertical flags, and offers horizontalNormalizedPosition beside verticalNormalizedPosition. Per-axis code is where a mistyped component or a swapped minimum and maximum easily slips in, and the present checks would notice that only when it touches y. The one look at x is the test that a vertical view leaves x at 0.

The simplest answer would be to copy the tests and swap the coordinates. I prefer not to, because two tables of nine drag cases would drift apart. It is better to let the fixture know which axis it scrolls along and to run the same test bodies twice. googletest has value-parameterised tests for this, and the file already depends on that library.

The awkward part is the sign. A vertical list pivoted at the top shows its top end at y = 0, and dragging up raises y to 800 for a content of 1000 in a view of 200. If the horizontal content were pivoted at the left, x would run from 0 down to -800, and the normalised position would start at 0 instead of 1. Every expected value would then need a conversion that depends on the axis, and that conversion could hide the very mistakes the tests are meant to find.

Pivoting the horizontal content at the view's bottom-right corner avoids this. It is the vertical arrangement with x and y exchanged: the right end is shown at x = 0, the horizontal normalised position is 1 there, and dragging right moves x up to 800 while the normalised position falls to 0. The numbers in the drag table then hold unchanged for both axes, including the small contents, which the header says are placed by their pivot.

There is a second benefit. With a left pivot, the case that drags 2000 px past the end would have to send the pointer to x = 188 - 2000, a negative screen coordinate, and the vertical cases never do that. With the right pivot the pointer goes to x = 2212, just as it goes to y = 2112 in the vertical run. Both are beyond the 400 x 300 screen on the far side, so the two runs ask the same thing of the input code.

Take the clamped case with a drag of 100 as an example. Today the pointer goes from (200, 100) to (200, 112) to (200, 212) and y ends at 100. The vertical run keeps exactly those points. The horizontal run goes from (200, 100) to (212, 100) to (312, 100), and x must end at 100. If I drove the present fixture with those horizontal points, x would stay at 0, because horizontal is false.

The value-change test shows the same symmetry. Drag(400, 4) moves the content 100 px per frame, which is an eighth of the hidden 800, so the recorded values are 0.875, 0.75, 0.625 and 0.5. For the horizontal run, the listener has to record the x component of the reported position, so it picks the component by axis. The closing check reads the matching single-axis getter. This means verticalNormalizedPosition is still called for the vertical view, and horizontalNormalizedPosition gets a check of its own.

Two small helpers keep the bodies readable. Oriented builds a Vector2 from a part along the axis and a part across it, which covers the corner, the size and the pointer travel. Pointer gives the point a number of pixels along the axis from where the drag presses. The press point (200, 100) lies inside the view for both axes, since the view spans 100 to 300 in x and 50 to 250 in y, so it needs no variant.

The axis is a member that defaults to 1, and a derived fixture sets it from the parameter in SetUp. Build keeps its parameter list apart from the rename of contentHeight to contentLength, so tests that stay on the plain fixture keep their vertical view. Setting the axis in SetUp also suits the drag table, whose loop calls SetUp again for each case: the override runs each time and the axis cannot be lost. I keep y() as well, because the vertical tests probably still use it.

Build now has to set both flags. Setting horizontal from the axis alone would leave vertical at its default of true, and the horizontal view would then scroll both ways. That would go unseen in a straight drag, but the diagonal test would catch it. For a vertical view the flags come out as they do today, with horizontal false and vertical true.

The diagonal test becomes one body for both axes. It presses at (200, 100), moves by (12, 12) and then by (62, 62) from the press point, which are the points used at present. It expects 0 on the axis that does not scroll and 50 on the one that does. In the horizontal run this pins down that y stays put, which nothing covers now. The inertia tests convert just as directly, with 212 and 262 becoming 112 and 162 pixels of travel, and with the velocity read on the scrolling axis.

I leave the wheel out of this. The header gives scrollSensitivity as pixels per wheel step but does not say what an ordinary vertical wheel step does to a view that scrolls only along x. An expectation there would be a guess about behaviour, not a check of a stated contract, so it deserves its own decision first.

The converted tests get new full names, because they move to a parameterised suite and carry a trailing 0 for x or 1 for y. If a build script or a filter selects them by the old name, it has to follow, and that still has to be checked. No tolerance changes: the elastic ranges, the 0.5 px settling margin and the 1e-3 and 1e-4 bounds stay as they are and now apply to x too. A failure only in the runs ending in 0 would point straight at the horizontal half of ScrollRect.

@@ -1,5 +1,6 @@
 // Scroll view: dragging under each movement type with content larger and
-// smaller than the view, spring-back, inertia, wheel, normalised position.
+// smaller than the view, spring-back and inertia, each along x and along y;
+// wheel, normalised position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,51 +15,76 @@
 
 class ScrollRectTest : public testing_support::UITest {
 protected:
-    // A 200 x 200 view at (100, 50) with a content of the given height,
-    // anchored and pivoted at the view's top-left corner.
-    void Build(float contentHeight, ScrollRect::MovementType type, bool withInertia = false) {
+    // A 200 x 200 view at (100, 50) scrolling along `axis` only, with a content
+    // of the given length along it and 200 across. The content is anchored and
+    // pivoted at the view's top-left corner to scroll along y, at the
+    // bottom-right one to scroll along x: either way a large content starts at
+    // normalised position 1 and dragging up or right takes it towards 0.
+    void Build(float contentLength, ScrollRect::MovementType type, bool withInertia = false) {
         auto* view = Element("View", 100, 50, 200, 200);
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
         auto* contentObject = engine::GameObject::Create("Content", true);
         contentObject->transform()->SetParent(view->transform(), false);
         content = contentObject->rectTransform();
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({0, 1});
-        content->SetPivot({0, 1});
-        content->SetSizeDelta({200, contentHeight});
+        const Vector2 corner = Oriented(1, 0);
+        content->SetAnchorMin(corner);
+        content->SetAnchorMax(corner);
+        content->SetPivot(corner);
+        content->SetSizeDelta(Oriented(contentLength, 200));
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
-        scroll->horizontal = false;
+        scroll->horizontal = axis == 0;
+        scroll->vertical = axis == 1;
         scroll->movementType = type;
         scroll->inertia = withInertia;
-        scroll->onValueChanged().AddListener([this](Vector2 p) { changes.push_back(p.y); });
+        scroll->onValueChanged().AddListener([this](Vector2 p) { changes.push_back(p[axis]); });
         Frames(1);
         changes.clear();
     }
-    // Drags vertically by dy after the drag has begun (the first 12 px start it).
-    void Drag(float dy, int steps = 1) {
-        Press({200, 100});
-        MoveTo({200, 112});
-        for (int i = 1; i <= steps; ++i) MoveTo({200, 112 + dy * static_cast<float>(i) / static_cast<float>(steps)});
+    // Drags along `axis` after the drag has begun (the first 12 px start it).
+    void Drag(float by, int steps = 1) {
+        Press(Pointer(0));
+        MoveTo(Pointer(12));
+        for (int i = 1; i <= steps; ++i) MoveTo(Pointer(12 + by * static_cast<float>(i) / static_cast<float>(steps)));
     }
+    // A vector from its parts along and across `axis`.
+    Vector2 Oriented(float along, float across) const {
+        return axis == 0 ? Vector2(along, across) : Vector2(across, along);
+    }
+    // The screen point that many pixels along `axis` from where Drag presses.
+    Vector2 Pointer(float travelled) const { return Vector2(200, 100) + Oriented(travelled, 0); }
     float y() const { return content->anchoredPosition().y; }
+    float offset() const { return content->anchoredPosition()[axis]; }
+    float normalized() const {
+        return axis == 0 ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
 
+    int axis = 1;  // the one the view scrolls along: 0 is x, 1 is y
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> changes;
 };
 
+// Runs each of its tests once per scrolling axis.
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        axis = GetParam();
+    }
+};
+
 struct DragCase {
     const char* name;
-    float contentHeight;
+    float contentLength;
     ScrollRect::MovementType type;
     float dragBy;
-    float duringLow, duringHigh;  // content y range while still held
-    float settled;                // content y some frames after release
+    float duringLow, duringHigh;  // range of the content's offset while still held
+    float settled;                // the content's offset some frames after release
 };
 
-TEST_F(ScrollRectTest, DragUnderEachMovementType) {
+TEST_P(ScrollRectAxisTest, DragUnderEachMovementType) {
     using M = ScrollRect::MovementType;
     const DragCase cases[] = {
         {"large clamped up", 1000, M::Clamped, 100, 100, 100, 100},
@@ -74,51 +100,51 @@
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Build(c.contentHeight, c.type);
+        Build(c.contentLength, c.type);
         Drag(c.dragBy);
-        EXPECT_GE(y(), c.duringLow);
-        EXPECT_LE(y(), c.duringHigh);
-        Release({200, 112 + c.dragBy});
+        EXPECT_GE(offset(), c.duringLow);
+        EXPECT_LE(offset(), c.duringHigh);
+        Release(Pointer(12 + c.dragBy));
         Frames(30);
-        EXPECT_NEAR(y(), c.settled, 0.5f);
+        EXPECT_NEAR(offset(), c.settled, 0.5f);
         TearDown();
     }
 }
 
-TEST_F(ScrollRectTest, ValueChangesFollowTheDragAndStopWhenStill) {
+TEST_P(ScrollRectAxisTest, ValueChangesFollowTheDragAndStopWhenStill) {
     Build(1000, ScrollRect::MovementType::Clamped);
     Drag(400, 4);  // 100 px per frame: 1/8 of the hidden 800 each
     ASSERT_EQ(changes.size(), 4u);
     for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], 1.0f - 0.125f * float(i + 1), 1e-4f);
     Frames(3);  // held still: nothing moves, nothing is raised
     EXPECT_EQ(changes.size(), 4u);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(normalized(), 0.5f, 1e-4f);
 }
 
-TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseUntilStopped) {
+TEST_P(ScrollRectAxisTest, InertiaCarriesOnAfterReleaseUntilStopped) {
     Build(5000, ScrollRect::MovementType::Clamped, true);
     Drag(100, 2);  // 50 px per 0.1 s frame: 500 px/s
-    Release({200, 212});
-    const float atRelease = y();
+    Release(Pointer(112));
+    const float atRelease = offset();
     Frames(1);
-    const float afterOne = y();
+    const float afterOne = offset();
     EXPECT_GT(afterOne, atRelease);
-    EXPECT_GT(scroll->velocity().y, 0);
+    EXPECT_GT(scroll->velocity()[axis], 0);
     Frames(2);
-    EXPECT_LT(y() - afterOne, 2 * (afterOne - atRelease));  // decelerating
+    EXPECT_LT(offset() - afterOne, 2 * (afterOne - atRelease));  // decelerating
     scroll->StopMovement();
-    const float stopped = y();
+    const float stopped = offset();
     Frames(3);
-    EXPECT_FLOAT_EQ(y(), stopped);
+    EXPECT_FLOAT_EQ(offset(), stopped);
 }
 
-TEST_F(ScrollRectTest, InertiaIsClampedAtTheEnd) {
+TEST_P(ScrollRectAxisTest, InertiaIsClampedAtTheEnd) {
     Build(400, ScrollRect::MovementType::Clamped, true);
     Drag(150, 1);
-    Release({200, 262});
+    Release(Pointer(162));
     Frames(20);
-    EXPECT_NEAR(y(), 200, 1e-3f);
-    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_NEAR(offset(), 200, 1e-3f);
+    EXPECT_EQ(scroll->velocity()[axis], 0);
 }
 
 TEST_F(ScrollRectTest, WheelAndNormalisedPosition) {
@@ -137,14 +163,16 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
 }
 
-TEST_F(ScrollRectTest, HorizontalAxisStaysPutInAVerticalView) {
+TEST_P(ScrollRectAxisTest, OtherAxisStaysPutInADiagonalDrag) {
     Build(1000, ScrollRect::MovementType::Unrestricted);
-    Press({200, 100});
-    MoveTo({212, 112});
-    MoveTo({262, 162});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
-    EXPECT_NEAR(y(), 50, 1e-3f);
+    Press(Pointer(0));
+    MoveTo(Pointer(0) + Vector2(12, 12));
+    MoveTo(Pointer(0) + Vector2(62, 62));
+    EXPECT_FLOAT_EQ(content->anchoredPosition()[1 - axis], 0);
+    EXPECT_NEAR(offset(), 50, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectAxisTest, ::testing::Values(0, 1));
 
 }  // namespace
 
